When a hovering mouse is pressed, dragged off its object and released elsewhere, the old object keeps its hover until the mouse moves again, so a control can stay highlighted with nothing over it. The release itself should deliver the exit and enter events.

Hover changes are delivered in the hovering branch of PointerMove, which compares the RaycastTop result with hoverMouse and sends OnPointerExit and OnPointerEnter. PointerUp finishes with the drag end, clears upInProgress and asks for a redraw, but leaves hoverMouse alone. If the mouse rests after the release, the hover stays on an object that is no longer under it.

Take a mouse hovering object A that is pressed there, dragged over object B and released. At present the last handler call of that release is OnEndDrag, if a drag was running, and hoverMouse is still A; B hears OnPointerEnter only on the next move. With the change, the same release goes on to send OnPointerExit to A and OnPointerEnter to B, and hoverMouse is B. If the mouse is released over A, the raycast result equals hoverMouse and no hover event is sent.

Calling PointerMove at the end of PointerUp would be shorter, but it would also raise OnPointerActivity, which is documented as meaning that a pointer went down or moved. I prefer to share just the exit and enter step through a helper, MoveHover, used by both functions. It fills the event with the same fields and updates the hover before the handlers run, as PointerMove does now. PointerMove still sets hoverPointer first.

The raycast has to come after the up, click and drag-end handlers, because any of them may hide or reveal objects. I limit the update to a pointer that equals hoverPointer while hoverMouse is set, so a finger's release starts no hover. If a handler hides the hovered object, Forget probably clears hoverMouse, and the next move then sends the enter as it does today. Tests should pin the order of drag end, exit and enter, a release over the same object with no hover events, a release over empty space with an exit alone, and a press without prior hover that gains no enter.

@@ -109,6 +109,18 @@
             });
 }
 
+// Moves a mouse's hover to the object now under it: the old one is exited, then the new one entered.
+void MoveHover(Object*& hover, Object* hit, int pointerId, Vector2 screen) {
+    PointerEventData e;
+    e.pointerId = pointerId;
+    e.position = screen;
+    e.pointerCurrent = hit;
+    Object* old = hover;
+    hover = hit;
+    Send<IPointerExitHandler>(old, e, &IPointerExitHandler::OnPointerExit, "OnPointerExit");
+    Send<IPointerEnterHandler>(hit, e, &IPointerEnterHandler::OnPointerEnter, "OnPointerEnter");
+}
+
 bool Within(Object* o, Object* ancestor) {
     return o && ancestor && o->IsChildOf(ancestor);
 }
@@ -160,15 +172,8 @@
         // A hovering mouse: enter and exit.
         Object* hit = RaycastTop(screen);
         if (hit != hoverMouse) {
-            PointerEventData e;
-            e.pointerId = pointerId;
-            e.position = screen;
-            e.pointerCurrent = hit;
-            Object* old = hoverMouse;
-            hoverMouse = hit;
             hoverPointer = pointerId;
-            Send<IPointerExitHandler>(old, e, &IPointerExitHandler::OnPointerExit, "OnPointerExit");
-            Send<IPointerEnterHandler>(hit, e, &IPointerEnterHandler::OnPointerEnter, "OnPointerEnter");
+            MoveHover(hoverMouse, hit, pointerId, screen);
             scene.SetNeedsRedraw();
         }
         return;
@@ -225,6 +230,10 @@
         Send<IEndDragHandler>(st.dragTarget, e, &IEndDragHandler::OnEndDrag, "OnEndDrag");
     }
     upInProgress = nullptr;
+    // A hovering mouse that was released hovers what lies under it now, without waiting for a move.
+    if (hoverMouse && pointerId == hoverPointer)
+        if (Object* under = RaycastTop(screen); under != hoverMouse)
+            MoveHover(hoverMouse, under, pointerId, screen);
     scene.SetNeedsRedraw();
 }
 
